When many transfers are busy, one dispatch of the HTTP client source acts on every ready socket before it returns. The main loop's thread is blocked for that whole time, and lower-priority sources such as idle handlers may not run while sockets stay ready.

Limit the time a dispatch spends on ready sockets to a few milliseconds, checked between sockets. Sockets not reached must go first next time, and a closed socket must not pass its turn to a new one with the same number. After a dispatch that uses up its time, other sources get one iteration, unless `wake()` was called.

`turn()` collects every watched socket that has events asked for and reports something into `m_ready`, runs libcurl's timer if it is due, and then calls `curl_multi_socket_action` for each entry of `m_ready`. Nothing in that loop looks at the clock. The length of one dispatch is therefore the sum of whatever libcurl does for all ready sockets, including any write callbacks it runs on the way. The thread iterating the context can do nothing else until the loop is finished.

With one or two transfers this hardly matters. With a dozen fast downloads, each call may read and hand over a fair amount of data, and the costs add up inside a single main loop iteration. If that context also handles input or drawing, the user sees it as stutter.

A limit on the loop is the obvious remedy, but a bare limit creates a new problem. `m_ready` is filled by walking `m_watched`, an unordered map whose order tends to stay the same between turns. If I stopped early and began again from the same end, the sockets at the front would be served every time, and those at the back could wait as long as the front ones stay busy. The sockets that were not reached have to go first in the next turn.

I can keep that order in `m_ready` itself. When the time is up, `serve_ready` erases only the entries it has passed, so the rest stay in the vector. At the next turn `collect_ready` visits those entries first and gives them the events reported now, then appends the other ready sockets. The old event masks are never reused. This is safe because GLib's poll is level-triggered: a socket that still has data reports it again, and one that was drained in the meantime reports nothing and loses its place.

The deadline is checked after each socket and not before the first. If libcurl's timer work alone uses up the budget, one ready socket is still served, so a run of expensive timers cannot shut the sockets out. A single `curl_multi_socket_action` call cannot be interrupted, so the budget is a point at which to stop and not a hard upper bound. I choose 5 ms, which is less than a third of a frame at 60 Hz and still leaves room for several ordinary socket actions.

Splitting the work is not enough on its own. GLib dispatches only the ready sources of the highest priority in an iteration. If this source is ready again at once, a source of lower priority still waits, however short each turn is. After a turn that has used its time, the source therefore has to miss one iteration, and I record that in a `yielding` flag.

While the flag is set, `prepare` returns `FALSE` with a timeout of 0, so the iteration does not block, and `check` clears the flag and returns `FALSE`. Clearing it in `check` and not in `prepare` matters, because GLib may skip `check` when a source of higher priority is already ready. In that case the pause is still owed and simply happens later. If nothing else is waiting, the cost is one empty iteration that does not sleep, and it is paid only after a turn that ran long.

`wake()` needs care, since it promises a turn at the next iteration. The pause must not break that promise, so `yields()` is false whenever `m_woken` is set, and `prepare` then goes on to the `due()` test as it does now. libcurl's own timer gets no such exception: it may fire one non-blocking iteration late, which a transfer should easily tolerate.

Keeping entries between turns makes descriptor reuse more important. Suppose socket 9 is waiting in `m_ready`, libcurl closes it, and a new connection is given the number 9. Under the present lines this can already happen inside one turn: acting on socket 7 may close 9, and the loop then passes the old events to whatever is 9 by that time. With leftovers, the new connection would also inherit a place at the front. I let `forget` overwrite such entries with `CURL_SOCKET_BAD`. `serve_ready` skips them, and `collect_ready` discards them because no watch has that number. `forget` only changes values and never resizes the vector, so calling it from inside a libcurl action leaves the iterator in `serve_ready` valid.

As an example, take sockets 7, 8, 9 and 10, all ready, walked in that order, at 3 ms each. Today one turn serves all four and holds the thread for about 12 ms. With the budget, the clock stands at 3 ms after socket 7 and at 6 ms after socket 8, which is past 5 ms, so the turn stops with 9 and 10 left in `m_ready`. The next iteration goes to other sources. If all four are ready again afterwards, the order is 9, 10 and then the other two, and that turn stops after 10.

Now take one ready socket whose action lasts 1 ms. Today it is served and `m_after_work` runs. Under the new lines the same happens: the deadline is not reached, `m_ready` ends up empty, `yielding` is false, and the next `prepare` behaves as before. The light case pays only for a few clock reads.

The flag needs a home, and the private `Source` struct is the right one, because it is defined here and the matter concerns only how the source behaves in its context. `g_source_new` returns zeroed memory, so `yielding` starts out false without a constructor. The steps of collecting and serving fit there as well, and being nested they can reach the driver's private members. Lowering the source's priority instead would be a smaller change, but it would let any busy source of default priority hold up all transfers, and it would do nothing about the length of a turn.

`m_after_work` still runs once at the end of every turn, after the libcurl calls. Transfers that finish in a shortened turn are therefore reported before the pause and not after all the remaining sockets have been served. I decide on `yielding` before `m_after_work` runs, so the flag reflects libcurl's work and not the time a completion takes. A main loop run from inside a completion does not use up the pause, because both `prepare` and `check` test `m_turning` first. One visible effect remains: code that iterates the context only while something is pending may find nothing pending during the pause, even though sockets are ready.

A test should use several local transfers whose write callbacks sleep for a few milliseconds, together with an idle source on the same context. It should check that the idle source runs before the transfers finish, that every transfer completes with its full body, and that none is served again while another ready one is still waiting its turn. A second test should call `wake()` right after a long turn and expect `after_work` to run in the very next iteration. Both should avoid exact timings and look at order only.

@@ -11,9 +11,24 @@
 struct MultiDriver::Source {
     GSource base;
     MultiDriver* driver;
+    // Set by a turn that used up its time: the source then misses one
+    // iteration. g_source_new() hands out zeroed memory, so it starts false.
+    bool yielding;
+
+    // A turn asked for with wake() is not put off.
+    bool yields() const { return yielding && !driver->m_woken; }
+
+    static int take_events(Watch& watch);
+    void collect_ready();
+    void serve_ready(gint64 deadline);
 };
 
 namespace {
+
+    // How long a turn may go on starting work on further sockets, in
+    // microseconds: less than a third of a frame at 60 Hz. One call into
+    // libcurl cannot be cut short, so a turn may end somewhat later.
+    constexpr gint64 turn_budget_us = 5000;
 
     gushort watched_conditions(int what)
     {
@@ -94,6 +109,13 @@
 
 void MultiDriver::forget(curl_socket_t fd)
 {
+    // The number may come back as another connection, which must not inherit
+    // this one's events or its place. Entries are only marked, since this can
+    // be called from libcurl while the list is being served.
+    for (auto& entry : m_ready) {
+        if (entry.first == fd)
+            entry.first = CURL_SOCKET_BAD;
+    }
     if (auto watched = m_watched.find(fd); watched != m_watched.end()) {
         detach(watched->second);
         m_watched.erase(watched);
@@ -166,6 +188,12 @@
         }
         return FALSE;
     }
+    if (reinterpret_cast<Source*>(source)->yields()) {
+        // Not ready, but not sleeping either: sources of a lower priority are
+        // dispatched only in an iteration where this one has nothing to do.
+        *timeout = 0;
+        return FALSE;
+    }
     if (self->due()) {
         *timeout = 0;
         return TRUE;
@@ -182,6 +210,12 @@
     auto* self = reinterpret_cast<Source*>(source)->driver;
     if (self->m_turning)
         return FALSE;
+    if (auto* held = reinterpret_cast<Source*>(source); held->yields()) {
+        // This is the iteration left to the others. Sockets that are ready now
+        // will still be at the next poll.
+        held->yielding = false;
+        return FALSE;
+    }
     if (self->due())
         return TRUE;
     return std::any_of(self->m_watched.begin(), self->m_watched.end(),
@@ -194,33 +228,82 @@
     return G_SOURCE_CONTINUE;
 }
 
-void MultiDriver::turn()
-{
-    m_turning = true;
-    m_woken = false;
-    // Readiness is read first: acting on one socket may make libcurl drop
-    // others. A kept connection that reports anything (the server hung up)
-    // leaves the poll set; libcurl finds it dead if it tries it again.
-    m_ready.clear();
+// Reads and clears what a socket reported, as libcurl's event bits. A kept
+// connection has no events asked for: its report is left for the caller.
+int MultiDriver::Source::take_events(Watch& watch)
+{
+    if (!watch.poll.events)
+        return 0;
+    int events = curl_events(watch.poll.revents);
+    watch.poll.revents = 0;
+    return events;
+}
+
+// Fills the ready list for this turn. Sockets the last turn did not get to come
+// first, so that the order of the map never favours some over others.
+void MultiDriver::Source::collect_ready()
+{
+    auto& watched = driver->m_watched;
+    auto& ready = driver->m_ready;
+    // Only the place is carried over, never the events: polling is level
+    // triggered, so a socket that still has work has just reported it again.
+    for (auto& [fd, events] : ready) {
+        auto found = watched.find(fd);
+        events = found == watched.end() ? 0 : take_events(found->second);
+    }
+    std::erase_if(ready, [](auto const& entry) { return entry.second == 0; });
+
+    // A kept connection that reports anything (the server hung up) leaves the
+    // poll set; libcurl finds it dead if it tries it again.
     std::vector<curl_socket_t> dropped;
-    for (auto& [fd, watch] : m_watched) {
+    for (auto& [fd, watch] : watched) {
         if (!watch.poll.revents)
             continue;
         if (watch.poll.events)
-            m_ready.emplace_back(fd, curl_events(watch.poll.revents));
+            ready.emplace_back(fd, take_events(watch));
         else
             dropped.push_back(fd);
-        watch.poll.revents = 0;
     }
     for (curl_socket_t fd : dropped)
-        forget(fd);
+        driver->forget(fd);
+}
+
+// Acts on ready sockets until the deadline, but on one at least, so that a slow
+// timer cannot keep them all waiting. The rest stay listed for the next turn.
+void MultiDriver::Source::serve_ready(gint64 deadline)
+{
+    auto& ready = driver->m_ready;
+    int running = 0;
+    auto next = ready.begin();
+    while (next != ready.end()) {
+        auto const [fd, events] = *next++;
+        // Closed by libcurl since its readiness was read.
+        if (fd == CURL_SOCKET_BAD)
+            continue;
+        curl_multi_socket_action(driver->m_multi, fd, events, &running);
+        if (g_get_monotonic_time() >= deadline)
+            break;
+    }
+    ready.erase(ready.begin(), next);
+}
+
+void MultiDriver::turn()
+{
+    m_turning = true;
+    m_woken = false;
+    auto* source = reinterpret_cast<Source*>(m_source);
+    gint64 const deadline = g_get_monotonic_time() + turn_budget_us;
+    // Readiness is read first: acting on one socket may make libcurl drop
+    // others.
+    source->collect_ready();
     int running = 0;
     if (m_due >= 0 && m_due <= g_source_get_time(m_source)) {
         m_due = -1;
         curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
     }
-    for (auto [fd, events] : m_ready)
-        curl_multi_socket_action(m_multi, fd, events, &running);
+    source->serve_ready(deadline);
+    // Decided before the completions run: only libcurl's work counts.
+    source->yielding = g_get_monotonic_time() >= deadline;
     m_after_work();
     m_turning = false;
     if (!m_polling) {
